When a given density is too high for the chosen equation of state, the report refuses the state but does not help the user to correct it. The message compares v with b and gives neither number. From the critical temperature upwards a cubic equation even leaves the message empty. Below every such refusal the report should show both volumes in the display unit and the density, or m/V for the vessel, that the input must stay below at this temperature. The empty message should read " (v <= b)" as it does below the critical temperature. Existing message wording, status and pressure stay as they are.

A state given by T and a density can be refused because the density is too high for the equation. The molar volume v then lies at or below b, where neither kind of equation has a usable pressure. I find three places in TRhoZuP where this happens: the vapour-only models, the liquid side of a cubic equation below the critical temperature, and a cubic equation from the critical temperature upwards.

The vapour-only branch tests v <= Eos.VirialB and returns verweigert with ", keine p-Lösung (v < b)". The liquid branch sets Meldungstext to " (v <= b)" by hand when ueberB is false. Both texts name a comparison of two volumes, but the user typed a density and sees neither v nor b in the message. To find an acceptable input, the user would have to know b and divide the molar mass by it.

The third place is worse. Above the critical temperature the code calls p_EOS, and p_EOS reports failure for v <= B. The branch then returns verweigert(Meldungstext), but nothing in this branch has set Meldungstext, and the frame variables start empty at every call. The refusal therefore carries no reason at all. It is the same cause as on the liquid side, so it should carry the same text.

The useful number is the limiting density, which is the molar mass divided by b. For the vapour-only models b is the second virial coefficient at this T, so the limit changes with temperature. For the cubic equations it is Eos.EOS_B, which the core documents as the value at the temperature last evaluated. The report line therefore says "bei diesem T" and does not present the limit as a property of the substance.

I put the text into one helper in the anonymous namespace, DichteGrenze, and add a lambda zuDicht next to verweigert. The lambda writes the message line through Meldung, appends the helper's lines to Bericht and leaves through blockende(false), exactly as verweigert does. This keeps the way out identical for all three places: the phase mark is written and no pressure goes into the record.

Lengthening the message strings themselves would be shorter, but I decide against it. The wording of the two existing messages stays intact this way, and anything that looks for " (v <= b)" in the report still finds it. Separate lines also read better, because the message line already begins with 25 blanks and a header. The new lines use the same indent of 25 blanks, so they stand under it.

Take a molar mass of 44 kg/kmol, a density of 1375 kg/m^3 and b = 0.04 m^3/kmol, with the molar display unit. Then v is 0.032. In the vapour-only branch the present report says ", keine p-Lösung (v < b)" and gives no figure with it. With the new lines the same message is followed by "v = 0.032 m^3/kmol, b = 0.04 m^3/kmol" and then by "Grenze bei diesem T: rho < 1100.0 kg/m^3, um 25.0 % überschritten". The decimal separator follows the system, as in the other masked numbers.

With the same numbers in a cubic equation above the critical temperature, the present message is empty. Afterwards it reads " (v <= b)" and the same two lines follow. For the vessel situations the quantity in the limit line is called m/V, because the vessel takes m/V in place of a density of the data point. The flag behaelter already tells the two cases apart.

The limit itself is not allowed, since v = b is refused as well, so the line uses "<". Rounding to four decimals could push the shown limit above the true one, and a user who typed a value just below the shown limit could be refused again. I therefore cut the number at the fourth decimal with std::floor, which needs <cmath>. If the excess is below 0.05 %, the percentage would show as zero, so that part of the line is left out. A density of exactly 1100 in the example gets the limit without a percentage.

The helper must not turn a refusal into a run-time fault. If the molar mass were 0, v would be 0 as well, and dividing b by v would throw CalcFault and end the call in the error box. The helper returns an empty text unless both v and b are positive, so such a state is refused as it is today. Apart from that, v <= b keeps the limit at or below the given density, so no overflow is to be expected for realistic inputs.

On the liquid side I separate the two reasons that share one block today. A v at or below b sets Meldungstext, sets StatusError1 under GlobalBerechnung and goes through zuDicht. A failure of p_EOS with v above b keeps its present path: the same status and verweigert with Meldungstext. Fehler also stays as it is in both cases, because p_EOS is still not called at or below b.

Above the critical temperature I keep the call of p_EOS before the test of v against b. p_EOS returns 0 on this failure, and that 0 is assigned to p, which is a reference to the caller's variable. Testing v first would leave the caller's earlier pressure there, which is a change nobody asks for. I also leave Status alone in this branch, since callers may act on it.

After the failure I call CalcEOSParameter(T) before I read Eos.EOS_B. p_EOS probably sets the parameters at T already, but the repeated call removes that assumption and costs nothing on the successful path. If v is above b after all, the failure has another cause, and the branch still returns verweigert(Meldungstext) without a density limit that would mislead the user.

Tests should pin down one refusal in each of the three branches, with the message, both volumes and the limit in the report. The cubic case above the critical temperature also needs a check that p is 0 and Status is untouched, while the liquid case still returns ERROR1 under GlobalBerechnung. One vessel case should show m/V, and a specific display unit should scale both volumes. A density exactly at the limit should be refused without a percentage. A state with v above b should contain no limit line.

@@ -1,7 +1,10 @@
 // Situations 1 and 2: the pressure and the phases from T and a density of the
 // data point (1 its vapour density, 2 its liquid density). The vessel
 // situations 9 and 10 take T and m/V instead and share the rest of the way.
+// A density too high for the equation of state is refused, and the report then
+// names the limit that the density has to stay below.
 #include <array>
+#include <cmath>
 
 #include "core/calcfault.h"
 #include "core/eos.h"
@@ -19,6 +22,34 @@
 
 namespace qirv {
 namespace {
+
+// Message text of a cubic equation at or below its covolume.
+constexpr const char* KovolumenText = " (v <= b)";
+
+// The report lines under a refusal for too high a density: the two volumes that the message
+// compares, and the density limit that follows from b. groesse names the quantity the user gave.
+std::string DichteGrenze(const char* groesse, double v, double b) {
+    // A molar mass of 0 gives v = 0. The refusal then stands without a limit, as a division here
+    // would end the whole call in the error box.
+    if (!(v > 0) || !(b > 0)) return {};
+    const Einheiten& e = Einheit;
+    // The message line above starts with 25 blanks as well.
+    const std::string einzug(25, ' ');
+    auto volumen = [&e](double wert) {
+        return Allgemein(chk::to_float(wert * e.VolFaktor)) + " " + Trim(e.EinheitV);
+    };
+    std::string text = einzug + "v = " + volumen(v) + ", b = " + volumen(b) + "\r\n";
+
+    // Cut at the fourth decimal and not rounded, so that the number shown never lies above the
+    // true limit. With molar mass 44 and b = 0.04 the limit is 1100 kg/m^3.
+    const double grenze = std::floor(chk::fin(chk::div(AktStoff.Molmasse, b) * 1e4)) / 1e4;
+    text += einzug + "Grenze bei diesem T: " + groesse + " < " + MitMaske(grenze, "###0.0###") + " kg/m^3";
+    // Densities relate inversely to the volumes: v = 0.032 against b = 0.04 is 25 % too dense.
+    // An excess that the mask would show as 0.0 is left out.
+    const double zuviel = 100 * (chk::div(b, v) - 1);
+    if (zuviel >= 0.05) text += ", um " + MitMaske(zuviel, "####0.0") + " % überschritten";
+    return text + "\r\n";
+}
 
 // The caloric functions of the two-phase mixture, z = etaV z(V) + (1 - etaV) z(L).
 std::string GlobaleFunktionen(double T, double etaV, double vL, double vV) {
@@ -110,6 +141,13 @@
         Meldung(text);
         return blockende(false);
     };
+    // A refusal because v lies at or below b: the message line, then both volumes and the density
+    // limit. b is the covolume of a cubic equation or the virial coefficient at T.
+    auto zuDicht = [&](const std::string& text, double b) {
+        Meldung(text);
+        Bericht += DichteGrenze(behaelter ? "m/V" : "rho", v, b);
+        return blockende(false);
+    };
 
     if (behaelter) {
         // The one exit that bypasses blockende: neither phase mark nor pressure is written. On
@@ -148,7 +186,8 @@
         if (v <= Eos.VirialB) {
             // No pressure: the vessel split would divide by v - B.
             Ansicht.txtco2.Text = " p = ";
-            return verweigert(", keine p-Lösung (v < b)");
+            // B is positive here, since v is not negative, and it depends on T: so does the limit.
+            return zuDicht(", keine p-Lösung (v < b)", Eos.VirialB);
         }
         // Virial equation solved for p: with R T = 2500, v = 2.4 and B = -0.1 it gives 2500 / 2.5
         // = 1000 kPa.
@@ -197,13 +236,15 @@
                 etaV = 0;
                 // A cubic equation has no physical pressure at or below the covolume b, so p_EOS
                 // is not called there and the message text is set by hand.
-                const bool ueberB = v > Eos.EOS_B;
-                if (ueberB) {
-                    p = p_EOS(T, v, f);
-                    Fehler = f != 0;
+                if (v <= Eos.EOS_B) {
+                    Meldungstext = KovolumenText;
+                    if (m.GlobalBerechnung) Status = StatusError1;
+                    return zuDicht(Meldungstext, Eos.EOS_B);
                 }
-                if (!ueberB || Fehler) {
-                    if (!ueberB) Meldungstext = " (v <= b)";
+                p = p_EOS(T, v, f);
+                Fehler = f != 0;
+                // With v above b the density is not the reason, so no limit is named.
+                if (Fehler) {
                     if (m.GlobalBerechnung) Status = StatusError1;
                     return verweigert(Meldungstext);
                 }
@@ -237,7 +278,14 @@
             etaV = 1;
             p = p_EOS(T, v, f);
             Fehler = f != 0;
-            if (Fehler) return verweigert(Meldungstext);
+            if (Fehler) {
+                // p_EOS fails for a v at or below b. The parameters are set at T once more, so that
+                // the limit does not rest on what p_EOS leaves in Eos.
+                CalcEOSParameter(T);
+                if (v > Eos.EOS_B) return verweigert(Meldungstext);
+                Meldungstext = KovolumenText;
+                return zuDicht(Meldungstext, Eos.EOS_B);
+            }
             nLoesungen = 1;
             vV = v;
             rhoV = rho;
